Undo and redo discard whatever the shared Open path reports while a recorded design is put back, and they blank a picture's file name without a word when the recorded value is not text. The restored design can then be incomplete with no trace of why. Such failures should leave a diagnostic that says what went wrong, without opening windows or changing what undo restores.

Undo puts a design back through `applyDesign`, which needs an `OpenReport`. The one passed here, `NothingToTell`, overrides `unreadable`, `pictureFailed` and `opened` with empty bodies. Its comment explains that undo reads no file and no picture file, so nothing should arrive. That is an assumption about code outside this class, and if it ever stops holding, the empty bodies hide it. `textOf` has the same weakness: when a `FileValue` does not hold a `QString`, it returns an empty string, and the caller writes that into `PIXFLN`, `Label30` or `LOGO2FLN` as if it were the recorded name.

The empty name matters because the labels carry the picture file names. A blank one next to a picture that is put back from memory would probably mean that the next Save writes no name for that picture, and the user would find out only on reopening the file. In normal use the values come from `fileValues()`, which gives each value in the alternative of its written form, so I treat both cases as internal faults and not as user errors.

That decides where the diagnostic goes. Open shows its failures in windows, but a window popping up during an undo would blame a user's file for a fault in the program, and it would interrupt a step that otherwise completes. Throwing or returning early would be worse, because the design would be left half applied. A `qWarning` keeps the behaviour and still leaves a trace. I rename the report class to `UnexpectedReport`, since its job is no longer to ignore things. `textOf` takes the whole `FileValues` and a line number, so the message can name the line; `fileKeys()` already holds a plain-words meaning for each line, intended for messages. For rejected lines I reuse `rejectedLinesMessage`, so the wording matches what the design file code already says.

Take line 14 as an example. If it holds the text `cover.jpg`, both the present and the new `textOf` return `cover.jpg`, and nothing is logged. If it holds the whole number 12, the present code returns an empty string silently. The new code also returns an empty string, but first logs "Undo or redo: no text recorded for line 14" followed by the meaning of that line. Likewise, `pictureFailed("a.png", "no such file")` does nothing today and will log both the picture and the reason. `opened` stays silent for an empty list, because that is simply a successful apply.

The labels receive the same strings in both versions, so existing checks on restored designs should hold. `qWarning` with streaming needs the `QDebug` header. A test should pin down that an ordinary undo and redo of a design with pictures logs no warning, because a false alarm here would be worse than the silence. The warnings themselves are harder to reach from a test, since the helpers sit in an anonymous namespace and a regular snapshot does not trigger them.

@@ -10,6 +10,7 @@
 #include "designer/windows/save_window.h"
 #include "designer/windows/titles_window.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,18 +21,35 @@
 // The lines of the file that name picture files.
 constexpr std::array PictureLines{14, 17, 18};
 
-QString textOf(const FileValue &value)
+// The text of a line of the file. A line recorded as anything else is a fault of the program:
+// it counts as empty, and the log says which one it was.
+QString textOf(const FileValues &values, int line)
 {
-    const auto *text = std::get_if<QString>(&value);
-    return text ? *text : QString();
+    if (const auto *text = std::get_if<QString>(&values[line - 1]))
+        return *text;
+    qWarning().noquote() << "Undo or redo: no text recorded for line" << line << "-"
+                         << fileKeys()[line - 1].meaning;
+    return QString();
 }
 
-// Undo reads no file and no picture file, so Open's path has nothing to tell.
-class NothingToTell : public OpenReport
+// Undo reads no file and no picture file, so Open's path should have nothing to tell. A failure
+// it tells all the same is a fault of the program, not of the user's files: it goes to the log
+// instead of Open's windows.
+class UnexpectedReport : public OpenReport
 {
-    void unreadable(const QString &, const QString &) override {}
-    void pictureFailed(const QString &, const QString &) override {}
-    void opened(const QList<int> &) override {}
+    void unreadable(const QString &path, const QString &reason) override
+    {
+        qWarning().noquote() << "Undo or redo: unreadable design file" << path << "-" << reason;
+    }
+    void pictureFailed(const QString &picture, const QString &reason) override
+    {
+        qWarning().noquote() << "Undo or redo: picture failed" << picture << "-" << reason;
+    }
+    void opened(const QList<int> &rejectedLines) override
+    {
+        if (!rejectedLines.isEmpty())
+            qWarning().noquote() << "Undo or redo:" << rejectedLinesMessage(rejectedLines);
+    }
 };
 
 } // namespace
@@ -80,11 +98,11 @@
                                   [this](const ElementState &s) { return s.element == Image1; });
     if (was != snapshot.elements.end() && !(ElementState::of(*Image1) == *was))
         Image1->clearPicture();
-    NothingToTell report;
+    UnexpectedReport report;
     applyDesign(values, report);
-    PIXFLN->setText(textOf(snapshot.values[14 - 1]));
-    Label30->setText(textOf(snapshot.values[17 - 1]));
-    LOGO2FLN->setText(textOf(snapshot.values[18 - 1]));
+    PIXFLN->setText(textOf(snapshot.values, 14));
+    Label30->setText(textOf(snapshot.values, 17));
+    LOGO2FLN->setText(textOf(snapshot.values, 18));
 
     // What the values leave open: the entries as typed (handlers run), then the placement
     // flags those handlers set, then the canvas as it was drawn.
